A run's report keeps the first twenty faults and silently drops the rest. One rule broken on every main-flow fill call can therefore use up the whole report. A leak found after the context is freed, or a fault in a block, object or link, is then lost, and nothing says that anything is missing. Faults from one part of the run should not crowd out those from another. When a part has more faults than the report keeps, the report should say how many were left out and where. Reports that fit today should read the same.

Every broken rule in `Run` goes through `fault()`, which appends the text only while `report_.faults.size() < 20`. The limit exists for a good reason, given in its comment: a rule broken on every call would otherwise fill the report. But the limit covers the whole run, so the order in which faults turn up decides which ones survive. Whatever is checked last has the smallest chance of being kept.

The part checked last is `release()`, which `go()` calls after all the reading. That is where `awFreeContext` is judged, and probably where leaked blocks are noted too. Those faults are quite different from a bad percentage or a malformed record, and they are often the more interesting ones. If the main flow has already produced twenty faults, they vanish. The second problem is that a truncated report looks the same as a complete one with exactly twenty faults, since nothing marks the cut.

Take a document where 25 main-flow calls each break one rule and the free then leaves memory held, which gives one more fault. Under the present lines the report has 20 entries, all about the main flow; five main-flow faults and the leak are gone without a trace. With a limit per part, the report has the same 20 main-flow entries, then the leak, then `faults in the main flow left out of the report: 5`. A second case is 12 faults in the main flow and 15 in the blocks read after it. Today only the first 8 of the block faults are kept, while with separate limits all 27 appear and no closing line is needed.

Simply raising the number is the obvious alternative, but it only moves the point at which one noisy rule hides the others, and it makes the noisy reports longer. Exempting `release()` alone from the limit would save the leak, but block, object and link faults would still be lost behind the main flow. I prefer one limit per part of the run: the open, the main flow, the blocks, the objects, the links and the release. The number stays at twenty for each, so a single noisy part takes no more room than it does today.

To do this, `Run` needs to know which part it is in. I keep that in a `stage_` member instead of passing it to `fault()`, because `fill()` probably serves several of these parts and its many `fault()` calls would all need an extra argument. `fault()` then counts per stage in `faultsFound_`, stores the text while that count is below `kMaxFaultsPerStage`, and always increments the count. Counting past the limit is what makes the closing line possible.

The delicate case is interleaving. `readAfterwards()` is called by `go()` once the main flow is over, but a plan can also have the blocks, objects and links read in the middle of the main flow, which is why `interleaved_` exists. If `readAfterwards()` left `stage_` at the links, later main-flow faults would be counted under the wrong part and would compete with link faults. So it remembers the stage it was entered with and puts it back at the end. The steps it calls stop a run by returning, not by throwing, as far as I know, so a plain save and restore is enough and a guard object would be more than this needs.

The closing lines are added once, after `release()`, by walking the stages in order. Writing them at the end of each stage would not work with interleaving, because the main flow may resume and add to its count. A stage gets a line only when its count is above twenty, so exactly twenty faults produce no line and twenty-one produce one that says 1. The wording puts the number last, which avoids having to choose between singular and plural.

For callers the effect is small. `ok()` tests whether `faults` is empty, and a closing line appears only when twenty real faults are already there, so a run passes or fails exactly as before. A run with at most twenty faults in total gives the same entries in the same order. What changes is that a badly broken run can now return more than twenty entries, at most 120 faults and six closing lines from `go()`. The fuzz targets print `report.describe()`, so they pick this up without being touched.

The names and the enum have to stay in step, since the enum value is the index into both `kStageNames` and `faultsFound_`. I size the counter array from the name table, so those two cannot drift apart, and the comment on the enum states the rule for the remaining pair.

A test needs a document or a planned host that breaks a rule on more than twenty main-flow calls and also breaks one in a later part. It should check that the later fault is present and that the closing line carries the right number. It is also worth pinning the boundary at exactly twenty faults in one part, and an interleaved run in which main-flow faults occur both before and after the blocks, since that is where a wrong `stage_` would show.

@@ -33,6 +33,14 @@
 constexpr std::string_view kBeginKeyword = "*BEGIN";
 constexpr int kMaxFailedCallsAfterFailure = 3;
 constexpr int32_t kMaxLinksActivated = 200;
+constexpr size_t kMaxFaultsPerStage = 20;
+
+// The parts of a run. Each has its own room in the report, so that a rule broken on every main
+// fill cannot hide a leak found at the end. The values index kStageNames, which must keep the same
+// order.
+enum class Stage : size_t { Open, MainFlow, Blocks, Objects, Links, Release };
+constexpr std::string_view kStageNames[] = {"the open",    "the main flow", "the blocks",
+                                            "the objects", "the links",     "the release"};
 
 // The most fill calls a flow may take before it counts as endless, so that a loop becomes a fault
 // and not a hang. 800 bytes allow 116 calls, an empty document 16.
@@ -93,10 +101,12 @@
 
     void fault(const std::string &text) {
         // A rule broken on every call would otherwise fill the report, so the first twenty faults
-        // are kept and the rest dropped.
-        if (report_.faults.size() < 20) {
+        // of each stage are kept. The rest are only counted, for noteDroppedFaults().
+        size_t &found = faultsFound_[static_cast<size_t>(stage_)];
+        if (found < kMaxFaultsPerStage) {
             report_.faults.push_back(text);
         }
+        ++found;
     }
 
     void configure();
@@ -109,6 +119,7 @@
     void readObject(const std::string &name);
     void activateLinks();
     void release();
+    void noteDroppedFaults();
 
     // One fill call with every rule on its output checked; the decoded
     // records are returned for the caller to learn from.
@@ -120,6 +131,10 @@
     awhost::Session session_;
     awhost::MemoryStream stream_;
     RunReport report_;
+    // The part of the run that fault() counts for, and the faults found in each part, the dropped
+    // ones included.
+    Stage stage_ = Stage::Open;
+    size_t faultsFound_[std::size(kStageNames)] = {};
     bool stopped_ = false;
     // Set once the blocks, objects and links have been read in the middle of the main flow, so
     // that go() does not read them a second time.
@@ -337,9 +352,16 @@
 // Blocks come first because their output passes through learn() too: objects and links that appear
 // only in a header or footer are then known to the two steps after it.
 void Run::readAfterwards() {
+    // Put back at the end, because an interleaved pass returns into the main flow, whose later
+    // faults must count as its own.
+    const Stage stageBefore = stage_;
+    stage_ = Stage::Blocks;
     readBlocks();
+    stage_ = Stage::Objects;
     readObjects();
+    stage_ = Stage::Links;
     activateLinks();
+    stage_ = stageBefore;
 }
 
 void Run::readBlocks() {
@@ -682,16 +704,31 @@
     report_.seekCalls = stream_.seekCalls();
 }
 
+// Runs once, after every stage is over: with interleaving the main flow can still add to its count
+// after the blocks, objects and links are done. The lines go past fault(), so no limit drops them.
+void Run::noteDroppedFaults() {
+    for (size_t stage = 0; stage < std::size(kStageNames); ++stage) {
+        // Exactly twenty faults were all kept and need no line.
+        if (faultsFound_[stage] > kMaxFaultsPerStage) {
+            report_.faults.push_back("faults in " + std::string(kStageNames[stage]) + " left out of the report: " +
+                                     std::to_string(faultsFound_[stage] - kMaxFaultsPerStage));
+        }
+    }
+}
+
 RunReport Run::go() {
     configure();
     open();
     if (!stopped_ && report_.openResult == AW_OK) {
+        stage_ = Stage::MainFlow;
         readMainFlow();
         if (!stopped_ && !interleaved_) {
             readAfterwards();
         }
     }
+    stage_ = Stage::Release;
     release();
+    noteDroppedFaults();
     return report_;
 }
 
